Refresh is slower on the embedded store than it needs to be, and it slows others down. ClearPostingLocks deletes from IsFree even when the table is empty, so the store's write lock is held through a page write and a flush that change nothing, while postings wait. IsPostingFree also takes that write lock for a moment even when a lock row already settles its answer. Make these checks as cheap as they can be, the lock-row read before each posting included. Results, waits for another writer and the busy error must stay as they are.

IsFree is empty in normal work, because this program's postings write no row into it. ClearPostingLocks still begins a write transaction, runs DELETE FROM IsFree and commits each time it is called. The common call therefore does a delete that has nothing to delete, and it does so while holding the lock that postings on the embedded store need.

On SQLite that delete is not free. A DELETE without a WHERE clause is normally carried out by clearing the whole table, which rewrites the table's root page even when it holds no rows. The commit then has a changed page to write, and since the embedded store's commits are durable, it waits for the disk before it lets go of the write lock. The flush is probably the longest part of the call, and a posting that starts at that moment waits for it.

The cure is to look first and delete only when a row is there. The look belongs inside the transaction, after the begin. Skipping the transaction altogether for an empty table is tempting, but on SQLite the begin is what waits for another writer and what raises the error that becomes PostingBusyError. The panel's Refresh passes a wait of its own and probably relies on that error to report a posting under way, so the begin has to stay whether or not there is a row.

I also considered giving the DELETE a WHERE clause that is always true, which makes SQLite walk the rows and touch nothing in an empty table. That needs no extra read, but its whole effect would hang on a clause that looks pointless and that the next reader may tidy away. An explicit check says what it is for. On an empty table it costs one SELECT in place of one DELETE, so the number of statements is the same; only when rows exist is there one statement more, which is rare.

The check cannot simply reuse HasLockRow. That function treats a row whose Free is Null as no lock, whereas the present DELETE removes such a row too. With a single row whose Free is Null, HasLockRow gives false, and a delete guarded by it would leave the row behind. A SELECT of the constant 1 with LIMIT 1 gives a valid value as soon as any row exists, and ScalarSql gives an invalid QVariant when there is none. The Null row is thus still deleted.

Take two inputs for ClearPostingLocks on the embedded store. With IsFree empty, the present lines begin, delete nothing at the price of a rewritten page, and flush it at commit; the new lines begin, read no row, and commit a transaction that changed nothing, so there is no page to write. With one row whose Free is 1, both versions delete the row and commit it durably; the new lines merely read it first. I keep tx.Commit() on both paths instead of rolling back the empty one, so that a failure at the end of the transaction is reported as it is today.

IsPostingFree has a similar waste. It asks IsLockFree first, and on SQLite that question is a BEGIN IMMEDIATE followed by a rollback, so it briefly takes the very lock it asks about. With the lock free and a row whose Free is 1, the present lines take the lock, give it back, then read the row and return false. Reading the row first returns the same false without touching the lock. The price is one extra read when another workstation does hold the lock. I accept that, because a held lock lasts only as long as a posting, while a row left in the table stays until somebody clears it.

HasLockRow itself runs before every posting through BeginPosting. Its SELECT has no limit although only the first row is ever used, and its text is converted from a char literal to a QString at each call. A LIMIT 1 and constants built with QStringLiteral remove both costs. The saving is small next to a round trip to a server, but it falls on each posting, and the rule for what counts as a lock does not change: the first row's Free must be present and not Null.

Two edges shift slightly. If the read of IsFree fails while the lock is held, IsPostingFree now throws where the earlier short circuit returned false; BeginPosting already makes the same read before it asks for the lock, so such books could not post anyway. On PostgreSQL, an empty IsFree that somebody has locked by hand against writes but not against reads no longer makes ClearPostingLocks wait, as there is nothing to delete. A visible row that another session has locked still makes the DELETE wait, and a wait that runs out still becomes PostingBusyError.

A test should pin down that clearing an empty table on SQLite leaves PRAGMA data_version, read on a second connection before and after, unchanged. Others should check that a row with a Null Free is gone after ClearPostingLocks, that a write transaction held by another connection to the embedded store still leads to PostingBusyError with IsFree empty, and that IsPostingFree is false both for a committed lock row and for a held lock.

@@ -12,11 +12,18 @@
 const QString kPostingUnknownMessage = "The connection was lost while saving. The voucher may "
                                        "have been saved: check before entering it again.";
 
+// The statements on IsFree, made once: the first runs before every posting. Only the first row
+// is ever looked at, so the reads ask for no more.
+const QString kFirstLockRowSql = QStringLiteral("SELECT Free FROM IsFree LIMIT 1");
+// Any row at all, one whose Free is Null included: it blocks nobody, but Refresh deletes it.
+const QString kAnyLockRowSql = QStringLiteral("SELECT 1 FROM IsFree LIMIT 1");
+const QString kDeleteLockRowsSql = QStringLiteral("DELETE FROM IsFree");
+
 // A committed lock row: left by hand or by an older copy of the program, which marks its
 // postings so. This program's postings write none: nobody else could ever see it.
 bool HasLockRow(const QSqlDatabase& db)
 {
-    const QVariant free = ScalarSql(db, "SELECT Free FROM IsFree");
+    const QVariant free = ScalarSql(db, kFirstLockRowSql);
     return free.isValid() && !free.isNull();
 }
 
@@ -43,18 +50,38 @@
     }
 }
 
+// Deletes the lock rows, if there are any, inside the caller's transaction. The table is nearly
+// always empty, and SQLite carries out a DELETE without a WHERE by clearing the table's root
+// page, rows or none: the commit would then write and flush that page with the store's write
+// lock held, and every posting would wait for a change of nothing. A transaction that has only
+// read leaves its commit nothing to flush.
+void DeleteLockRows(const QSqlDatabase& db)
+{
+    const bool anyRow = ScalarSql(db, kAnyLockRowSql).isValid();
+    if (anyRow)
+        RunSql(db, kDeleteLockRowsSql);
+}
+
 } // namespace
 
 bool IsPostingFree(const QSqlDatabase& db)
 {
-    return DialectOf(db).IsLockFree(db, kPostingLockKey) && !HasLockRow(db);
+    // The row first: it is a plain read, while the embedded store can only tell whether its
+    // write lock is free by taking it for a moment, which a posting about to begin would meet.
+    // A row left behind settles the answer without that, and stays until Refresh; a held lock
+    // costs one read more, but only for as long as a posting lasts.
+    if (HasLockRow(db))
+        return false;
+    return DialectOf(db).IsLockFree(db, kPostingLockKey);
 }
 
 void ClearPostingLocks(const QSqlDatabase& db, int waitMs)
 {
     try {
         Transaction tx(db, waitMs);
-        RunSql(db, "DELETE FROM IsFree");
+        // Only now, not before the begin: on the embedded store the begin is what waits for
+        // another writer and tells the caller that one is at work, rows to delete or none.
+        DeleteLockRows(db);
         tx.Commit();
     } catch (const DbError& e) {
         if (DialectOf(db).IsBusyError(e))
